Lines too long for the line readers are lost or misreported. getNextNonBlankLine drops a white-space piece of a line longer than the buffer even when text follows in that line, so the pieces it returns no longer add up to the text. bosgetbl returns a wrong length for a line of more than 32767 bytes; it can even look like the end of the text. White space before or between the text of a long line should reach the caller, and such a bosgetbl line should be reported as too long. Blank lines in ordinary files should still be skipped.

There are two faults here, and both hit lines that are longer than some limit. In getNextNonBlankLine the limit is the reader's buffer. In bosgetbl it is the range of the short that carries the length. In both cases the caller gets a plausible result and has no means of noticing that something is wrong, so I treat them together.

getNextNonBlankLine calls getNextLine in a loop and returns the first view that contains a byte std::isspace rejects. That is right as long as every view is a whole line. However, getNextLine also hands out pieces: when the data fills the buffer from position 0 and holds no line feed, the whole buffer is returned as one view. The loop judges such a piece as if it were a line of its own, so a piece of only white space is skipped whatever surrounds it.

With a buffer of 5 bytes, take the line "abcde", five spaces, then "fg" and a line feed. getNextLine yields "abcde", then the five spaces, then "fg" with the line feed. The present loop returns the first and the third, and a caller that joins them gets "abcdefg". Likewise, five spaces followed by "abc" and a line feed come back as "abc" with the line feed, so the indentation is gone.

The cause is that one piece cannot answer whether its line is blank. The bytes that decide it come later, and after a full-buffer piece they are still in the file, because such a piece takes everything the buffer has. That follows from how take is computed when no line feed is found: it is dataLength_ minus position_, so position_ then equals dataLength_. I write this down beside that statement, since the new logic depends on it.

I therefore look ahead in the file when a blank piece has no line feed and the end has not been seen. lookAtLineRest notes the current file position, reads chunks of 512 bytes into a local array until it meets a line feed, a non-space byte or the end of the file, and then seeks back. buffer_ is not touched, so the view already placed in line stays good and can be returned directly if text follows.

The obvious alternative is to refill the reader's own buffer and remember the skipped pieces. That overwrites the view, and it needs room for a run of white space of any length. Remembering across calls that a line has already shown text would need a new member in the class, whose declaration lives in the header, and it would still not help with white space at the start of a line. Looking ahead handles the leading and the middle case by one rule and needs no new lasting state.

The rule is that a blank piece is skipped when only white space follows up to the end of its line. For "abcde" with a line feed and a buffer of 5, the second view is the line feed alone, and it is skipped as it is now. I keep that on purpose: callers of the non-blank reader already get no separate view for trailing white space, and the tests do open the reader with a 5-byte buffer. A blank line longer than the buffer is skipped as well, piece by piece.

Such a long blank line would trigger a fresh look ahead for each of its pieces, each one reading over the rest again. The local flag restIsBlank avoids this: once the rest is known to be blank, later pieces are skipped without a look until the line feed arrives and clears the flag. For pieces that are returned, the look is repeated on the next call, but it stops at the first text byte, which I find acceptable.

Failures need some care. If the starting position cannot be determined, as is likely on a pipe, I return the piece. It is then possible that a long blank line on such a source yields blank pieces, but losing part of a text line is the worse outcome. I take a negative result of bosFileSeek to mean failure, which its signed 64-bit return type suggests; this should be confirmed, along with whether it posts an error in that case.

If the look ahead hits a read error, or the seek back fails, the place where the next read starts is no longer certain. getNextNonBlankLine then sets atEnd_ and returns 1. The result 1 already covers a read error, and with atEnd_ set and no unread bytes behind the piece, a later getNextLine gives 1 too instead of reading from a wrong place. A caller that retried after such an error would notice this difference, but I prefer it to returning text with a gap.

The end of the file needs no special branch in the helper. bosFileRead reports a count of 0 there, which getNextLine already takes as the end, and the answer stays REST_BLANK. A last line of white space without a line feed is skipped whether or not atEnd_ is already set. ungetLine also keeps working: a returned blank piece is still the last view, and reading it again through getNextNonBlankLine leads to the same look from the same position.

In bosgetbl the fault is the final cast of n to short. A line of 65535 bytes in a buffer of 70000 fits, so tooLong is false, and the cast gives -1, which is the value for the end of the text. A caller that loops until -1 stops there and ignores the rest. A line of 65536 bytes gives 0 and looks empty, and one of 40000 gives -25536. The new condition also reports -2 when n is above SHRT_MAX, so all three give -2, while a line of exactly 32767 bytes still returns 32767.

I considered capping the copy at SHRT_MAX as well, but that would shorten the buffer for a caller that only uses the terminated text. Changing just the reported length leaves the bytes, the terminator and the new position as they are. The value -2 already means that the line is too long, so callers need no new case. Widening the length type would be cleaner, but it would change the signature for every caller.

A test should use a 5-byte buffer and check the exact pieces for white space at the start of a line, between text, and at its end, plus a blank line of a dozen spaces followed by a text line. It should also run the look ahead past 512 bytes of white space, and check that a plain getNextLine after a returned blank piece continues with the right bytes. For bosgetbl, lengths of 32767, 32768, 65535 and 65536 in a larger buffer pin down the boundary, together with the position landing on the following line.

@@ -2,6 +2,8 @@
 #include "platform/boslfile.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ramgbvar.h"
@@ -11,7 +13,9 @@
 // caller's position as its only lasting state, and keeps a quoted line feed inside its line.
 // KoFileByLine fills one buffer from a file and returns views into it, ignoring quotes. Lines come
 // only after openFile succeeds; a refill moves the unfinished line to the front, and ungetLine
-// offers the last view again while the buffer still holds it.
+// offers the last view again while the buffer still holds it. A line longer than the buffer comes
+// in pieces, and getNextNonBlankLine looks ahead in the file to tell a blank piece of a line with
+// text from a piece of a blank line.
 int bosgetbl(const char* text, unsigned long* position, char* buffer, unsigned long size, short* length)
 {
     if (text == nullptr || position == nullptr || length == nullptr)
@@ -77,9 +81,58 @@
     *position = static_cast<unsigned long>(p - text);
     if (buffer != nullptr && n < size)
         buffer[n] = 0;
-    *length = tooLong ? -2 : static_cast<short>(n);
+    // A short cannot carry more than SHRT_MAX: 65535 would arrive as -1, the end of the text, and
+    // 65536 as an empty line. Such a line counts as too long even when the buffer holds it.
+    *length = tooLong || n > SHRT_MAX ? -2 : static_cast<short>(n);
     return 0;
 }
+
+namespace {
+
+// What a file holds between its current position and the end of the line there.
+enum LineRest {
+    REST_BLANK,   // white space only, or nothing
+    REST_TEXT,    // at least one other byte
+    REST_FAILED,  // a read failed, or the position could not be put back
+};
+
+// Looks ahead from the current position of fd to the next line feed or the end of the file, and
+// puts the position back. The bytes go through an array of its own, so views into a reader's
+// buffer stay valid.
+LineRest lookAtLineRest(int fd)
+{
+    const std::int64_t start = bosFileSeek(fd, 0, SEEK_CUR);
+    // Without a position to return to, nothing can be read twice. The answer is then text, because
+    // a blank piece too many does less harm than a lost part of a line.
+    if (start < 0)
+        return REST_TEXT;
+    LineRest rest = REST_BLANK;
+    bool done = false;
+    unsigned char chunk[512];
+    while (!done) {
+        unsigned long count = 0;
+        if (bosFileRead(fd, -1, chunk, sizeof chunk, &count) != 0) {
+            rest = REST_FAILED;
+            break;
+        }
+        if (count == 0)
+            break;
+        for (unsigned long i = 0; i < count && !done; ++i) {
+            // The line feed is white space too, so it has to be tested first.
+            if (chunk[i] == '\n') {
+                done = true;
+            } else if (!std::isspace(chunk[i])) {
+                rest = REST_TEXT;
+                done = true;
+            }
+        }
+    }
+    if (bosFileSeek(fd, start, SEEK_SET) < 0)
+        return REST_FAILED;
+    return rest;
+}
+
+}  // namespace
 
 KoFileByLine::~KoFileByLine()
 {
@@ -126,7 +179,9 @@
         if (lf != nullptr)
             take = static_cast<unsigned long>(static_cast<const char*>(lf) - from) + 1;
         else if (position_ < dataLength_ && (atEnd_ || (position_ == 0 && dataLength_ == bufferSize_)))
-            take = dataLength_ - position_;  // the last line, or a piece of a long one
+            // The last line, or a piece of a long one. Either way the view takes all the data, so
+            // whatever follows a piece is still in the file; getNextNonBlankLine relies on that.
+            take = dataLength_ - position_;
         if (take > 0) {
             lastStart_ = position_;
             lastLength_ = take;
@@ -147,7 +202,8 @@
         // again.
         haveLast_ = false;
         unsigned long count = 0;
-        // The file position is already behind the kept bytes, hence -1. A full buffer was handed
+        // The file position is already behind the kept bytes, hence -1; a look ahead from
+        // getNextNonBlankLine puts it back there. A full buffer was handed
         // out above, so there is room here and a count of 0 means the end of the file.
         if (bosFileRead(fd_, -1, buffer_ + dataLength_, bufferSize_ - dataLength_, &count) != 0)
             return 1;
@@ -160,13 +216,37 @@
 
 int KoFileByLine::getNextNonBlankLine(KoSubString& line)
 {
+    // Set once the current line is known to hold only white space up to its end, so that a long
+    // blank line is looked through once and not again for each of its pieces.
+    bool restIsBlank = false;
     for (;;) {
         if (getNextLine(line) != 0)
             return 1;
         const unsigned char* p = line.getData();
-        for (KoSize i = 0; i < line.getLength(); ++i)
+        const KoSize length = line.getLength();
+        for (KoSize i = 0; i < length; ++i)
             if (!std::isspace(p[i]))
                 return 0;
+        if (p[length - 1] == '\n') {
+            restIsBlank = false;
+            continue;
+        }
+        // Without a line feed this is the last line or a piece of a long one. A blank piece is
+        // skipped only when no text follows it in its line: with a 5-byte buffer, five spaces
+        // before "abc" belong to that line and are handed out.
+        if (atEnd_ || restIsBlank)
+            continue;
+        switch (lookAtLineRest(fd_)) {
+        case REST_TEXT:
+            return 0;
+        case REST_BLANK:
+            restIsBlank = true;
+            break;
+        case REST_FAILED:
+            // The next read might start in the wrong place, so the reading ends here.
+            atEnd_ = true;
+            return 1;
+        }
     }
 }
 
